The settings store tests cannot tell whether a hexadecimal number in a hand-written file is read or ignored. The `Port` line there is 0x1F40, which equals the default of 8000, and a comment calls it malformed although the settings accept hex.

Please make the tests show that hex is read, and pin the upper limit for stored integers. They should also cover settings that share a stored key, one name used in two sections, the stored form of a nested name, and removal of a numbered key. Saved files depend on these rules. The store itself stays as it is.

The check on `Port` in the wrong-type test proves nothing about hex. The file text holds `Port=0x1F40`, and the expectation is 8000. Since 0x1F40 is 8000 in decimal and the default of `Settings::Port` is also 8000, the check passes if the store parses the hex text and passes equally if it rejects it. The comment above the text takes the second view and lists a hex number among the wrong forms. The settings header says the opposite: `readInt` accepts 0x-prefixed text from a hand-edited file, so that 0xFF0000 and 16711680 read the same.

I treat the header as the contract and correct the test. The smallest repair would be to change the number in place and expect the new value there. That would leave a successful parse inside a test named `ValuesOfTheWrongTypeReadAsMissing`, which is the confusion I want to remove. So the hex case moves to a test of its own, and `Port` keeps its place in the wrong-type test with text that really is malformed, `8080 tcp`. The expected result there is still 8000. Now it shows a fallback, because a parser that stopped at the space would return 8080.

The new hex test stores `Port=0x1F90` and expects 8080. If the store ignored hex, the read would give 8000 and the check would fail. With the present text both behaviours give 8000, so a regression in hex parsing would go unnoticed. The rule I follow is that a test for a successful read must use a value different from the default of its key, and I state that in a comment beside the file text so that the next person to add a line keeps to it.

The upper limit has a similar weakness. The present text uses 99999999999 for `EXPIRETIME`, which is far outside any 32-bit range, so it does not show where the limit lies. The header says that `readInt` accepts numbers up to the largest unsigned 32-bit value and wraps those above the largest `int`. I therefore test the two neighbours of that limit. `TRACKCOLOR=4294967295` must read as -1, while `ALARMCOLOR=4294967296` must give the default 0x0000FF. The first belongs with the accepted numbers and the second with the rejected ones. The far larger `EXPIRETIME` value stays, since it costs nothing and still describes a plausible typing error.

The next gap is settings that share a stored key. The empty-store test already shows two defaults for the via path at number 3, `RELAY` and empty text. The header has the same arrangement for `SPEED_FORMAT`, with defaults 2 and 3, and for `RADIOPORTSTX`, with empty text and `-1,`. Someone tidying the descriptors could easily merge such a pair and change what one reader gets on a new installation. I add both pairs to the empty-store test, because the difference matters precisely while nothing is stored.

Defaults alone do not prove that the pairs share a key, because two separate keys would pass those checks as well. A separate test therefore writes through one descriptor and reads through the other. Writing 5 through `SPEED_FORMAT_STATIONS` must make `SPEED_FORMAT_UNITS` read 5 instead of 2. The text `0,1` written for the setup page must come back from the beaconing setting with its comma intact. For the via path I write number 0 only and check that number 1 still reads `RELAY`, so the sharing is shown to be per number and not across the whole family.

The opposite rule needs a check too: one name in two sections must remain two keys. `DIGIBEEP` and `POSICON` each exist under both `SETTINGS` and `GPS`. I write one name in the first section and the other in the second, and then read all four settings. A store that lost the section when building its key would return 0 for `GPS_DIGIBEEP`, where the default 1 is expected. Writing in both directions also avoids depending on which section happens to be looked up first.

For nested sections, a read back through the descriptor cannot reveal a changed file layout, since the writer and the reader would change together. The round-trip test already inspects the raw text for `ENABLERP-1=1` and `BTIME12=5`, so that is the natural place to look for `LOCATIONS\LOCNAME0=Home` as well. The backslash is how `QSettings` writes a nested group in an INI file, and existing files depend on that form.

The last case is `remove`, which the store declares and for which I want a direct check. I use the numbers 1 and 12 of `BTIME` on purpose, because `BTIME1` is a prefix of `BTIME12`. After number 1 is removed, a second store must read 30 for it and still read 7 for number 12. That catches both a removal that does nothing and one that matches by prefix. Going through a second store also shows that the removal is visible beyond the object that made it.

No production code has to change. The expectations rest on the behaviour stated in the headers, and I have not traced the store's implementation, so the hex, wrapping and removal cases still have to be confirmed by running the tests. The opening comment of the test file summarises what is checked, so it grows to mention the new cases. The comment on the malformed lines also has to say that the last line is well formed, because `VIAPATH0` there holds ordinary text that is expected to be found.

@@ -2,7 +2,9 @@
  * Checks the settings store on a fresh temporary home. An empty store gives the defaults and
  * creates no file. Values written under numbered names come back through a second store on the
  * same file. Values of the wrong type in a hand-written file read as defaults or as missing. A
- * write by one store shows at another store's next read.
+ * write by one store shows at another store's next read. Hex and unsigned numbers in a
+ * hand-written file are read. Settings on one stored key see each other's writes, one name in two
+ * sections is two keys, and a removed key reads as its default again.
  */
 #include "platform/Settings.h"
 #include "support/TempHome.h"
@@ -27,6 +29,11 @@
     // the beacon path is empty.
     EXPECT_EQ(read(t.settings, Settings::VIAPATH_POSITION, 3), "RELAY");
     EXPECT_EQ(read(t.settings, Settings::VIAPATH_BEACON, 3), "");
+    // These pairs share one stored key too, and each reader has its own default while it is absent.
+    EXPECT_EQ(read(t.settings, Settings::SPEED_FORMAT_UNITS), 2);
+    EXPECT_EQ(read(t.settings, Settings::SPEED_FORMAT_STATIONS), 3);
+    EXPECT_EQ(read(t.settings, Settings::RADIOPORTSTX_BEACONING), "");
+    EXPECT_EQ(read(t.settings, Settings::RADIOPORTSTX_SETUP), "-1,");
     // A key with no default reads as an empty optional, not as an empty value.
     EXPECT_FALSE(read(t.settings, Settings::MONITORTEXTFONT).has_value());
     // Reading never creates the file.
@@ -58,6 +65,8 @@
     // A numbered name is stored as the name followed directly by the number, minus sign included.
     EXPECT_TRUE(text.contains("ENABLERP-1=1"));
     EXPECT_TRUE(text.contains("BTIME12=5"));
+    // A nested section is stored as part of the key, with a backslash before the name.
+    EXPECT_TRUE(text.contains("LOCATIONS\\LOCNAME0=Home"));
     // Owner-only: the file will hold the APRS-IS passcode.
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                  QFileDevice::WriteOther),
@@ -68,19 +77,68 @@
     TempHome t;
     QFile f(t.home.settingsFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each line has the wrong form for its key: text for a number, a hex number, plain text for a
-    // missing-by-default key, a number too large, and a byte array where text is expected.
-    f.write("[SETTINGS]\nPOSEVERY=often\nPort=0x1F40\nMONITORTEXTFONT=plain text\nEXPIRETIME=99999999999\n"
+    // Each line but the last has the wrong form for its key: text for a number, a number with text
+    // after it, plain text for a missing-by-default key, two numbers too large, and a byte array
+    // where text is expected.
+    f.write("[SETTINGS]\nPOSEVERY=often\nPort=8080 tcp\nMONITORTEXTFONT=plain text\nEXPIRETIME=99999999999\n"
+            "ALARMCOLOR=4294967296\n"
             "MYCALL=@ByteArray(AB)\nVIAPATH0=WIDE1-1,WIDE2-1\n");
     f.close();
     EXPECT_EQ(read(t.settings, Settings::POSEVERY), 30);
     EXPECT_EQ(read(t.settings, Settings::Port), 8000);
     EXPECT_FALSE(read(t.settings, Settings::MONITORTEXTFONT).has_value());
     EXPECT_EQ(read(t.settings, Settings::EXPIRETIME), 180);
+    // One more than the largest unsigned 32-bit number is already out of range.
+    EXPECT_EQ(read(t.settings, Settings::ALARMCOLOR), 0x0000FF);
     EXPECT_EQ(read(t.settings, Settings::MYCALL), "NOCALL");
     // VIAPATH_POSITION at number 0 is kept under the name VIAPATH0, so a value typed straight into
     // the file is found.
     EXPECT_EQ(read(t.settings, Settings::VIAPATH_POSITION, 0), "WIDE1-1,WIDE2-1");
+}
+
+TEST(SettingsStore, HandWrittenHexAndUnsignedNumbersAreRead) {
+    TempHome t;
+    QFile f(t.home.settingsFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Neither number equals the default of its key, so a fallback to the default would fail here.
+    f.write("[SETTINGS]\nPort=0x1F90\nTRACKCOLOR=4294967295\n");
+    f.close();
+    EXPECT_EQ(read(t.settings, Settings::Port), 8080);
+    // The largest unsigned 32-bit number is still in range and wraps to -1.
+    EXPECT_EQ(read(t.settings, Settings::TRACKCOLOR), -1);
+}
+
+TEST(SettingsStore, SettingsOnOneStoredKeySeeEachOthersWrites) {
+    TempHome t;
+    write(t.settings, Settings::SPEED_FORMAT_STATIONS, 5);
+    EXPECT_EQ(read(t.settings, Settings::SPEED_FORMAT_UNITS), 5);
+    write(t.settings, Settings::RADIOPORTSTX_SETUP, "0,1");
+    EXPECT_EQ(read(t.settings, Settings::RADIOPORTSTX_BEACONING), "0,1");
+    write(t.settings, Settings::VIAPATH_BEACON, 0, "WIDE2-1");
+    EXPECT_EQ(read(t.settings, Settings::VIAPATH_POSITION, 0), "WIDE2-1");
+    // Only number 0 was written, so number 1 keeps its default.
+    EXPECT_EQ(read(t.settings, Settings::VIAPATH_POSITION, 1), "RELAY");
+}
+
+TEST(SettingsStore, OneNameInTwoSectionsIsTwoKeys) {
+    TempHome t;
+    write(t.settings, Settings::DIGIBEEP, 0);
+    write(t.settings, Settings::GPS_POSICON, 5);
+    EXPECT_EQ(read(t.settings, Settings::DIGIBEEP), 0);
+    EXPECT_EQ(read(t.settings, Settings::GPS_DIGIBEEP), 1);
+    EXPECT_EQ(read(t.settings, Settings::POSICON), 12);
+    EXPECT_EQ(read(t.settings, Settings::GPS_POSICON), 5);
+}
+
+TEST(SettingsStore, ARemovedKeyReadsAsItsDefaultAgain) {
+    TempHome t;
+    write(t.settings, Settings::BTIME, 1, 5);
+    write(t.settings, Settings::BTIME, 12, 7);
+    t.settings.remove(Settings::BTIME.section, SettingsStore::numbered(Settings::BTIME.name, 1));
+    SettingsStore other(t.home.settingsFile());
+    EXPECT_EQ(read(other, Settings::BTIME, 1), 30);
+    // BTIME12 begins with the removed name BTIME1 and must stay.
+    EXPECT_EQ(read(other, Settings::BTIME, 12), 7);
 }
 
 TEST(SettingsStore, AChangeTakesEffectAtTheNextRead) {
